When a scripted run stops because the program asks for something the script has no entry for, the ScriptExhausted text gives little help. For a message it repeats the text but not the kind of box, and for the font and print dialogs it says only that nothing was scripted. It never says whether other scripted entries are left, which is often the clue that the flow took another turn. Each such text should keep its present opening, name the kind for messages, and then count the unused entries by type, or say that there are none. When it is thrown must not change.

ScriptedUi throws ScriptExhausted in five functions: message, execDialog, openFileName, fontDialog and printDialog. Each one checks its own queue, and if that queue is empty it throws with a short text. That text is all a failing test has to show about why the run stopped, so its content decides how quickly somebody finds the wrong step in the script.

At the moment the text describes only the request. For a message it is "no answer scripted for: " followed by the message text, and for a dialog or a file name it is a similar phrase with the title. For fonts and printing it is a fixed string, "no font scripted" or "no print answer scripted". None of the five says anything about the rest of the script, although the object holds all six queues at the moment it throws.

The missing part matters because an empty queue has two quite different causes. Either the script is simply too short, or the program has gone down another path and asks for an answer while a dialog step or a file name is still unused. In the second case the leftover entries point at the real mistake. A test that ends with a check of scriptDone() cannot supply that clue, because the exception probably leaves the test body before the check is reached.

Messages have a second gap. MsgKind distinguishes six boxes, and which answers make sense depends on the kind: a Question offers Yes and No, while a WarningYesNoCancel also offers Cancel. Whoever adds the missing answer needs to know which box it is for, and the message text alone does not tell them. Since message() has the kind as a parameter, I can put the enumerator name in brackets after the text.

I want the counts to be built in one place, so that the five texts use the same wording. The natural home would be a private member function, but that needs a declaration in the class, and this job can be done without touching the class. Instead I use a file-local function, stillWaiting, that takes the six queues as parameters and returns the tail of the text. The call is a little long, but the six queues have six different element types, so passing them in the wrong order does not compile. That is safer than passing six plain counts, where a swap would go unnoticed.

I also considered naming just the queues that a given call does not read. That would need a different argument list at each throw, and it gains nothing, because the queue that caused the exception is empty and a count of zero is left out anyway. Passing all six everywhere keeps the calls identical. I do not print the contents of the entries either: a dialog step is a std::function and has nothing readable to show, so a count per type is the form that works for all of them.

Take a script with one dialog step and two file names, and a program that asks message() with kind WarningYesNoCancel and the text "Save?". Today the exception says "no answer scripted for: Save?". With the new text it says "no answer scripted for: Save? (WarningYesNoCancel); still waiting: dialog steps 1, file names 2". The reader sees at once that the program asks about saving before it has used the dialog step.

The other case is a script that is used up. If fontDialog is called and every queue is empty, the present text is "no font scripted". The new text is "no font scripted; nothing else is waiting". I prefer an explicit phrase to leaving the tail out, because silence could be read as the report being incomplete, whereas this tells the reader that the script only needs to be longer.

The counts describe the moment of the throw, which needs some care with nested calls. execDialog moves its step out and pops it from dialogs_ before going on, so if a running step triggers an unscripted question, that step is not counted as waiting. This is what I want, since the step has been used. The counts also say nothing about order between queues, because the class does not record any, and the text should not pretend otherwise.

The behaviour around the throws stays the same. The conditions are unchanged, a Notice still returns Answer::Ok before the queue is looked at, and the text or title is still recorded before the exception where it is recorded today. The opening words also remain, so a check that looks for them at the start of what() still holds. A check that compares the whole of what() would fail, and I should search the tests for one, although most of them probably only care about the exception type. The comment at the top of the file describes the exception, so it should mention the counts too.

A test should pin down the two examples above through what(), one with entries left in other queues and one with none. A third case is worth having for the nested call: script two dialog steps, let the first one ask an unscripted question, and expect "dialog steps 1" rather than 2. It is also useful to check that an unscripted file request names the leftover answers, since that covers a throw outside message(). Beyond that, one call each to printDialog and execDialog with an empty queue is enough to show that they carry the same tail.

@@ -2,13 +2,64 @@
  * Stands in for the user by answering from queues filled beforehand. Message, dialog and file
  * calls first record the text or title they were given, then take the front entry of their queue.
  * A call that needs an entry and finds its queue empty throws ScriptExhausted, so an unexpected
- * question stops the run; scriptDone tells the opposite case, entries nobody asked for.
+ * question stops the run; scriptDone tells the opposite case, entries nobody asked for. The text
+ * of the exception also counts the entries that wait in the other queues, since a flow that took
+ * another turn than the script expects usually leaves some behind.
  */
 #include "gui/platform/scripted_ui.h"
 
 #include <QDialog>
+#include <cstddef>
+#include <string>
 
 namespace rokuza::gui {
+
+namespace {
+
+// The enumerator's name, for the text of ScriptExhausted.
+const char* kindName(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Notice:
+      return "Notice";
+    case MsgKind::Question:
+      return "Question";
+    case MsgKind::QuestionYesCancel:
+      return "QuestionYesCancel";
+    case MsgKind::Warning:
+      return "Warning";
+    case MsgKind::WarningYesNoCancel:
+      return "WarningYesNoCancel";
+    case MsgKind::WarningYesCancel:
+      return "WarningYesCancel";
+  }
+  return "unknown kind";
+}
+
+void addWaiting(std::string& list, const char* what, std::size_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(what) + " " + std::to_string(count);
+}
+
+// The end of every ScriptExhausted text: what the script still holds, by type.
+std::string stillWaiting(const std::deque<Answer>& answers,
+                         const std::deque<ScriptedUi::DialogStep>& dialogs,
+                         const std::deque<std::optional<QString>>& files,
+                         const std::deque<std::optional<QFont>>& fonts,
+                         const std::deque<bool>& prints,
+                         const std::deque<std::function<void()>>& meanwhile) {
+  std::string list;
+  addWaiting(list, "answers", answers.size());
+  addWaiting(list, "dialog steps", dialogs.size());
+  addWaiting(list, "file names", files.size());
+  addWaiting(list, "fonts", fonts.size());
+  addWaiting(list, "print answers", prints.size());
+  addWaiting(list, "mid-question events", meanwhile.size());
+  if (list.empty()) return "; nothing else is waiting";
+  return "; still waiting: " + list;
+}
+
+}  // namespace
 
 QStringList ScriptedUi::texts() const {
   QStringList out;
@@ -33,7 +84,10 @@
   shown_.push_back({kind, text});
   // Notices are recorded but use up no scripted answer.
   if (kind == MsgKind::Notice) return Answer::Ok;
-  if (answers_.empty()) throw ScriptExhausted("no answer scripted for: " + text.toStdString());
+  if (answers_.empty())
+    throw ScriptExhausted("no answer scripted for: " + text.toStdString() + " (" + kindName(kind) +
+                          ")" +
+                          stillWaiting(answers_, dialogs_, files_, fonts_, prints_, meanwhile_));
   Answer a = answers_.front();
   answers_.pop_front();
   return a;
@@ -60,7 +114,8 @@
 int ScriptedUi::execDialog(QDialog& dialog) {
   dialogTitles_ << dialog.windowTitle();
   if (dialogs_.empty())
-    throw ScriptExhausted("no step scripted for dialog: " + dialog.windowTitle().toStdString());
+    throw ScriptExhausted("no step scripted for dialog: " + dialog.windowTitle().toStdString() +
+                          stillWaiting(answers_, dialogs_, files_, fonts_, prints_, meanwhile_));
   DialogStep step = std::move(dialogs_.front());
   dialogs_.pop_front();
   // The dialog is shown as it would be, so its activation handlers run.
@@ -77,7 +132,9 @@
                                                 const QString& initial) {
   fileDialogTitles_ << title;
   lastInitial_ = initial;
-  if (files_.empty()) throw ScriptExhausted("no file name scripted for: " + title.toStdString());
+  if (files_.empty())
+    throw ScriptExhausted("no file name scripted for: " + title.toStdString() +
+                          stillWaiting(answers_, dialogs_, files_, fonts_, prints_, meanwhile_));
   auto f = std::move(files_.front());
   files_.pop_front();
   return f;
@@ -96,14 +153,18 @@
 }
 
 std::optional<QFont> ScriptedUi::fontDialog(QWidget*, const QFont&) {
-  if (fonts_.empty()) throw ScriptExhausted("no font scripted");
+  if (fonts_.empty())
+    throw ScriptExhausted("no font scripted" +
+                          stillWaiting(answers_, dialogs_, files_, fonts_, prints_, meanwhile_));
   auto f = std::move(fonts_.front());
   fonts_.pop_front();
   return f;
 }
 
 bool ScriptedUi::printDialog(QWidget*, QPrinter&) {
-  if (prints_.empty()) throw ScriptExhausted("no print answer scripted");
+  if (prints_.empty())
+    throw ScriptExhausted("no print answer scripted" +
+                          stillWaiting(answers_, dialogs_, files_, fonts_, prints_, meanwhile_));
   bool ok = prints_.front();
   prints_.pop_front();
   return ok;
